The client benchmarks accept any reply that ends with Done. If a client lost part of the deltas on the way, its run would still report a throughput figure, and a flattering one. A run that hands over fewer deltas than the server sent should be marked as failed.

The benchmarks also stream plain text alone. Both protocols carry tool call arguments in frames of their own, with escaped quotes in the pieces, and long file writes arrive that way. We want 50 MB tool call replies measured for both clients, next to the text ones and with the same counters.

The weak point is how run_client decides that a run is good. It calls drain, gets back one number, and treats 0 as failure. drain returns 0 only when the last event was not Done, so any stream that ends properly passes, whatever came before the end.

The information for a better check is already half there. The body builders increment b.events once for each delta frame they append, but run_client never reads body.events. It passes body.bytes.size() to finish as the amount of data, together with the event count that the client produced. The bytes reported are therefore what the server was told to send, not what the client handed on.

Take a small body with 1000 text deltas and a client that drops 400 of them. Suppose the stream holds Start, TextStart, 600 TextDelta events, TextEnd and Done. Today drain returns 604, the comparison with 0 is false, and the run is reported with the full body size over a time that covers less work. With the new check drain reports 604 events and 600 deltas, 600 is less than 1000, and the run is marked with "deltas missing".

For that, drain has to return two numbers, so I give it a small Reply struct with events and deltas. The total number of events alone would not do. It includes the start, end and Done events, and how many of those a client produces is its own affair. A check on the total would either need a guessed allowance or let a few lost deltas hide behind the extra events.

I keep the existing convention for failure: if the last event is not Done, both counts come back as 0, and run_client still reports "the reply failed" first. The delta check sits in the else branch, so a broken stream keeps its present message and is not described as one with missing deltas. The events figure passed to finish is the same as before for a good reply and is still 0 for a broken one.

The comparison is "fewer than", not "different from". Both the text block of the one protocol and the opening tool call chunk of the other start with an empty string, and a client may reasonably turn that into an empty delta event. Such an event does no harm to the measurement, whereas a missing one does. The check does assume that a client hands on at least one delta event per delta frame. Both clients read the body one server-sent event at a time, so this very probably holds, but the first run after the change should confirm it.

I considered summing the bytes of the delta strings instead, which would tolerate merged deltas. It would mean taking the string out of each event inside the measured loop, and the builders would have to track decoded sizes as well. Counting needs only the is test that drain already applies to Done, so it adds very little work per event and uses the number that the builders already keep.

The second gap is what the replies contain. Every delta in both text bodies is "the quick brown fox ", 20 characters with nothing to escape. Tool call arguments are JSON inside a JSON string, so their quotes arrive escaped, and they take a different branch of the event translation: input_json_delta in one protocol and tool_calls in the other. A slowdown in either place would leave the current figures untouched.

For the new bodies I stream the arguments of a single call, an object whose lines array holds the same sentence over and over. One repeated piece is \"the quick brown fox\", on the wire, which is 24 characters, and it decodes to 22. That is close enough to the 20 of the text delta for the event rates to be compared, and the difference that remains is mostly the framing and the escapes. The pieces are written already escaped, so no escaping code is needed in the benchmark.

The arguments should be valid JSON as a whole, in case a client parses them when the call ends. The opening piece decodes to {"lines":[, each repeated piece ends in a comma, and the closing piece adds an empty string before ]} so that the last comma is followed by an element. The opening and closing pieces are delta frames too, so each of them is counted in events. If they were left out of the count, a client could lose two deltas without being noticed.

Four builders would now need the loop that fills a body up to the limit, so I move it into append_deltas along with the remark about the final size. The condition stays exactly as it is, a strict "less than" on the size after the next delta, so the two text bodies come out byte for byte the same and their results remain comparable with earlier ones. In the tool bodies the closing piece and the closing frames go past that limit by a few hundred bytes, as the closing frames of the text bodies may.

The protocols differ only in how they wrap one piece, so append_arguments takes that wrapping as a callable and each builder passes a short lambda. The alternative is to repeat the opening, filling and closing steps in both builders, and then the two argument streams could drift apart and make the clients harder to compare. The frame for the repeated piece is built once and appended many times, as the text delta is.

The new benchmarks go through run_client unchanged in signature, which gives them the CPU and event counters and the delta check. They are registered with the same unit, real time and three iterations as the others, and the existing names do not change, so filters and stored results keep working. The cost is a longer full run, since each new benchmark streams about 50 MB three times.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that all four client runs finish without an error on the present clients, and that a client which skips a single text or argument delta fails with "deltas missing". Temporarily ignoring one delta in drain is an easy way to see that the comparison works, because the count then falls one short, unless the client also produces an empty delta for the opening frame.

@@ -1,6 +1,8 @@
 // A 50 MB streamed reply from a loopback server through the provider
 // clients (HTTP, SSE parsing, JSON, event translation, the 64-slot channel),
 // beside the raw transfer of the same bytes through the HTTP client alone.
+// The clients are given a reply of text and one of tool call arguments, whose
+// quotes arrive escaped; a run that yields too few deltas is an error.
 // Counters: events/s for the clients, and the process CPU seconds per run
 // (all threads: the loopback server, the HTTP worker and the runtime).
 #include <benchmark/benchmark.h>
@@ -40,8 +42,17 @@
 
 struct Body {
   std::string bytes;
-  std::size_t events = 0;
+  std::size_t events = 0;  // the delta frames among `bytes`
 };
+
+// Stops before the next delta would reach the limit. The caller then adds the closing frames, so
+// the total is 50 MB give or take a few hundred bytes.
+void append_deltas(Body& b, const std::string& delta) {
+  while (b.bytes.size() + delta.size() < kStreamBytes) {
+    b.bytes += delta;
+    ++b.events;
+  }
+}
 
 // Text deltas of about 20 bytes each, as a model writes them, framed the
 // way the protocol frames them.
@@ -53,12 +64,7 @@
             "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
   const std::string delta =
       "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"the quick brown fox \"}}\n\n";
-  // Stops before the next delta would reach the limit, then the closing frames are added, so the
-  // total is 50 MB give or take a few hundred bytes.
-  while (b.bytes.size() + delta.size() < kStreamBytes) {
-    b.bytes += delta;
-    ++b.events;
-  }
+  append_deltas(b, delta);
   b.bytes += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
              "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":5}}\n\n"
              "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
@@ -68,13 +74,46 @@
 Body chat_body() {
   Body b;
   const std::string delta = "data: {\"choices\":[{\"delta\":{\"content\":\"the quick brown fox \"},\"finish_reason\":null}]}\n\n";
-  while (b.bytes.size() + delta.size() < kStreamBytes) {
-    b.bytes += delta;
-    ++b.events;
-  }
+  append_deltas(b, delta);
   // The finish_reason chunk ends the reply and the [DONE] line ends the stream, as this protocol
   // expects.
   b.bytes += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  return b;
+}
+
+// The arguments of one tool call, {"lines":["the quick brown fox",...,""]}, in deltas about as
+// long as those of the text. `frame` wraps one piece, escaped already, the way the protocol does.
+template <class Frame>
+void append_arguments(Body& b, const Frame& frame) {
+  b.bytes += frame("{\\\"lines\\\":[");
+  ++b.events;
+  append_deltas(b, frame("\\\"the quick brown fox\\\","));
+  // The empty string follows the last comma, so the arguments are valid JSON as a whole.
+  b.bytes += frame("\\\"\\\"]}");
+  ++b.events;
+}
+
+Body anthropic_tool_body() {
+  Body b;
+  b.bytes = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":10}}}\n\n"
+            "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"tool_use\",\"id\":\"t1\",\"name\":\"write\",\"input\":{}}}\n\n";
+  append_arguments(b, [](const std::string& piece) {
+    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"" + piece + "\"}}\n\n";
+  });
+  b.bytes += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+             "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},\"usage\":{\"output_tokens\":5}}\n\n"
+             "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  return b;
+}
+
+Body chat_tool_body() {
+  Body b;
+  // The first chunk names the call; the later ones refer to it by its index alone.
+  b.bytes = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"t1\",\"type\":\"function\",\"function\":{\"name\":\"write\",\"arguments\":\"\"}}]},\"finish_reason\":null}]}\n\n";
+  append_arguments(b, [](const std::string& piece) {
+    return "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"" + piece + "\"}}]},\"finish_reason\":null}]}\n\n";
+  });
+  b.bytes += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n";
   return b;
 }
 
@@ -130,22 +169,28 @@
   finish(state, cpu, body.bytes.size(), 0);
 }
 
-// Sends one request and returns the number of events, or 0 if the stream did not end with Done.
-// Callers treat 0 as a failed reply.
-std::size_t drain(provider::Provider& p) {
-  auto run = [&]() -> Task<std::size_t> {
+struct Reply {
+  std::size_t events = 0;
+  std::size_t deltas = 0;  // the text and tool argument deltas among the events
+};
+
+// Sends one request and returns the counts of its reply, both 0 if the stream did not end with
+// Done. Callers treat 0 events as a failed reply.
+Reply drain(provider::Provider& p) {
+  auto run = [&]() -> Task<Reply> {
     provider::ModelRequest req;
     req.messages.push_back(types::UserMessage::text("hi"));
     auto stream = co_await p.stream(std::move(req), CancellationToken{});
-    std::size_t n = 0;
+    Reply r;
     bool done = false;
     while (auto e = co_await stream.next()) {
-      ++n;
+      ++r.events;
+      if (e->is<provider::event::TextDelta>() || e->is<provider::event::ToolCallDelta>()) ++r.deltas;
       // Overwritten by each event, so it tells whether the last one was Done, not whether one was
       // seen.
       done = e->is<provider::event::Done>();
     }
-    co_return done ? n : 0;
+    co_return done ? r : Reply{};
   };
   return runtime().block_on(run());
 }
@@ -156,14 +201,19 @@
   // the route can still be added here. The path must be the one the client asks for.
   server.on(path, scripted(body.bytes));
   double cpu = 0;
-  std::size_t events = 0;
+  Reply reply;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
-    events = drain(p);
+    reply = drain(p);
     cpu += process_cpu_seconds() - before;
-    if (events == 0) state.SkipWithError("the reply failed");
+    // A client that loses deltas would look fast, so their count is checked against the body. An
+    // empty delta made from an opening frame may come on top.
+    if (reply.events == 0)
+      state.SkipWithError("the reply failed");
+    else if (reply.deltas < body.events)
+      state.SkipWithError("deltas missing");
   }
-  finish(state, cpu, body.bytes.size(), events);
+  finish(state, cpu, body.bytes.size(), reply.events);
 }
 
 void BM_AnthropicStream(benchmark::State& state) {
@@ -176,6 +226,18 @@
   TestHttpServer server;
   providers::openai_compat::OpenAiCompatProvider p("acme", server.base_url(), "k", "m1");
   run_client(state, chat_body(), "/chat/completions", p, server);
+}
+
+void BM_AnthropicToolCall(benchmark::State& state) {
+  TestHttpServer server;
+  providers::anthropic::AnthropicProvider p("acme", server.base_url(), "k", "m1");
+  run_client(state, anthropic_tool_body(), "/v1/messages", p, server);
+}
+
+void BM_ChatCompletionsToolCall(benchmark::State& state) {
+  TestHttpServer server;
+  providers::openai_compat::OpenAiCompatProvider p("acme", server.base_url(), "k", "m1");
+  run_client(state, chat_tool_body(), "/chat/completions", p, server);
 }
 
 // Wall time, because the server and the HTTP worker run on other threads, whose work the benchmark
@@ -183,5 +245,7 @@
 BENCHMARK(BM_RawTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChatCompletionsStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AnthropicToolCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChatCompletionsToolCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
